Choosing a command under "Режим работы" gives no textual feedback. A switch to the 2D or 3D planner does not say which regime is now on or how many products it changed over. The 3D product command leaves the regime as it was without explaining why, so it looks broken. After a project is loaded, nothing names the regime it ended in.

Please show a short Russian note in the window's status bar in these three cases. It should disappear after a few seconds, and the way regimes are switched must not change.

SwitchMainRegime sets the regime, calls Regime::SwitchRegime on the information tree and renders. SwitchRegime returns how many nodes it switched, and the present line drops that number. The user therefore sees a new picture but gets no statement of which regime is on or how much of the project was changed over. The information is already in hand at that point, so it only needs to be put where the user can read it.

mi3DProdClick is the more awkward case. Its comment says that the 3D product regime is not entered from the menu, and the code agrees: it cancels a pending insertion and calls CheckRegimeCommands with the regime that is already set. A user who picks the command and has nothing pending sees no reaction and cannot tell a deliberate refusal from a fault. The refusal itself should stay, because it is a stated decision, but it should be explained.

The status bar suits this better than a message box. These commands are ordinary working steps, and a box that must be closed after each one would be a nuisance. It would also block any caller that runs the handlers directly, and the test fixtures do call mi3DPlaneClick that way. A temporary status bar message needs no answer and goes away by itself, here after 5000 milliseconds. I look the bar up among the direct children of the window instead of calling statusBar(), because statusBar() creates a bar when there is none, and that would change the layout. Without a bar the note is simply skipped.

The wording lives in one place. RegimeNote builds "Режим работы: ..." from the regime and adds the number of products only when it is above zero. Take a project in the 3D planner with four products that the 2D planner has to prepare. Today mi2DPlaneClick discards the 4 and renders. With the change SwitchRegime still returns 4, the views render as before, and the bar reads "Режим работы: 2D-планировщик. Переведено изделий: 4". If the same command is chosen again, SwitchRegime probably returns 0, and the bar then names the regime alone, which is better than announcing zero products.

For the 3D product command issued in the 3D planner, the present code reports nothing. The new code shows "3D-изделие не включается из меню. Режим работы: 3D-планировщик". There is one case to keep apart: if the views already are in Regime3DProduct, the refusal would contradict the regime named right after it. The refusal is therefore prefixed only when the regime differs from Regime3DProduct. The regime is read once and passed both to CheckRegimeCommands and to the note, so the two cannot disagree.

Loading needs its own note at the end of ApplyLoadedRegime. That function runs the same handlers as the menu, one after another, so their notes replace each other in the bar. If the 3D product command happens to be the last one offered, the bar would be left explaining a refusal to a user who only opened a project. A final note that names the regime replaces whatever the handlers wrote.

I leave the product count out of the loading note on purpose. The handlers may move the same products more than once on the way to the final regime, so a sum would count them repeatedly. The SwitchRegime call after them probably has nothing left to do whenever they ran, so its own result would usually be 0. The name of the regime is the part that matters after opening a file. The regime is now read into a constant that serves both the existing comparison with Regime2DPlanner and the note, so BtnAlignAllClick is called under the same condition as before.

Nothing else about switching changes. The order of SetRegime, SwitchRegime and Render stays, and the note comes after the render. Both guards on FD3DApp keep their effect: without the application SwitchMainRegime returns first, and mi3DProdClick still cancels the insertion and then returns. The view buttons also go through SwitchMainRegime, so a switch made there produces the same note, which is what I want. The comment in mi3DProdClick says that the command only drops a pending insertion, so it has to mention the explanation as well.

A test should read currentMessage() of the status bar after each command. It should check that the 2D command names the 2D planner and that the 3D product command explains itself while GetRegime keeps its value. After a load, the message should name the final regime and contain no refusal. One thing still to be checked is whether other code writes to the same bar right after a load, since the later message would win.

@@ -1,5 +1,5 @@
 // The work regime of the views: the commands of "Режим работы" and the regime a loaded project
-// ends in.
+// ends in. The status bar says for a few seconds what each of them came to.
 #include "mainwindow/ui/SDIAppForm.h"
 
 #include "engine/Camera.h"
@@ -13,6 +13,39 @@
 #include "scene/FurnitureTree.h"
 
 #include <QAction>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps a note about the regime, in milliseconds.
+constexpr int RegimeNoteTime = 5000;
+
+QString RegimeTitle(uint32_t regime)
+{
+    switch (regime) {
+    case Regime::Regime2DPlanner: return QStringLiteral("2D-планировщик");
+    case Regime::Regime3DPlanner: return QStringLiteral("3D-планировщик");
+    case Regime::Regime3DProduct: return QStringLiteral("3D-изделие");
+    default: return QStringLiteral("не задан");
+    }
+}
+
+// Names the regime and, when there are any, the number of products switched to it.
+QString RegimeNote(uint32_t regime, int switched = 0)
+{
+    QString note = QStringLiteral("Режим работы: %1").arg(RegimeTitle(regime));
+    if (switched > 0) note += QStringLiteral(". Переведено изделий: %1").arg(switched);
+    return note;
+}
+
+// Only in a bar the window already has: QMainWindow::statusBar would create a missing one.
+void ShowRegimeNote(const QMainWindow &window, const QString &note)
+{
+    if (auto *bar = window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(note, RegimeNoteTime);
+}
+
+}
 
 void TSDIAppForm::WireRegimeCommands()
 {
@@ -28,8 +61,9 @@
 {
     if (!FD3DApp) return;
     Regime::SetRegime(FD3DApp.get(), regime);
-    Regime::SwitchRegime(InfoFurniture::FindInfoTree(FFurnitureTree));
+    const int switched = Regime::SwitchRegime(InfoFurniture::FindInfoTree(FFurnitureTree));
     FD3DApp->Render();
+    ShowRegimeNote(*this, RegimeNote(regime, switched));
 }
 
 void TSDIAppForm::CancelPendingInsertion()
@@ -51,9 +85,14 @@
 void TSDIAppForm::mi3DProdClick()
 {
     // The 3D product regime is not entered from the menu: the command only drops a pending
-    // insertion.
+    // insertion and says in the status bar that the regime stays.
     CancelPendingInsertion();
-    if (FD3DApp) Regime::CheckRegimeCommands(*this, Regime::GetRegime(FD3DApp.get())->GetRegime());
+    if (!FD3DApp) return;
+    const uint32_t regime = Regime::GetRegime(FD3DApp.get())->GetRegime();
+    Regime::CheckRegimeCommands(*this, regime);
+    QString note = RegimeNote(regime);
+    if (regime != Regime::Regime3DProduct) note.prepend(QStringLiteral("3D-изделие не включается из меню. "));
+    ShowRegimeNote(*this, note);
 }
 
 void TSDIAppForm::BtnAlignAllClick()
@@ -75,6 +114,10 @@
             if (QAction *a = Command(name); a && a->isVisible()) (this->*command)();
     }
     Regime::SwitchRegime(InfoFurniture::FindInfoTree(FFurnitureTree));
-    if (Regime::GetRegime(FD3DApp.get())->GetRegime() == Regime::Regime2DPlanner) BtnAlignAllClick();
+    const uint32_t regime = Regime::GetRegime(FD3DApp.get())->GetRegime();
+    if (regime == Regime::Regime2DPlanner) BtnAlignAllClick();
     RefreshObjectList();
+    // Replaces the notes of the commands run above; they may have switched the same products
+    // more than once, so no number is given.
+    ShowRegimeNote(*this, RegimeNote(regime));
 }
